The reporter spells out the same lookup twice, once for the fastest times and once for the medians: the case name built from kind and formula, and the 0 for a missing figure. Both tables should share one rule, so they cannot drift apart. The printed output stays the same.

The reporter keeps its figures in two maps, `fastest_` and `median_`, and reads both with the same key. The loop in `Finalize` that fills `ns` builds `kKinds[kind] + ("/" + formula.name)`, looks it up in `fastest_`, and falls back to 0 when nothing is found. `Median` does exactly that on `median_`. The naming of a case and the meaning of a missing figure are therefore written twice. If someone changed the separator or the fallback in only one of them, one table would quietly lose its figures while the other still looked right.

I want one static helper that takes the map, the kind and the formula and holds the whole rule. `Finalize` then calls it with `fastest_`, and `Median` becomes a thin call with `median_`. I keep `Median` because its signature is already convenient and nothing that calls it has to change. Giving the fastest times a separate accessor in the style of `Median` would tidy the loop, but it would still leave two copies of the key and the fallback. Merging the two maps into one would touch how the figures are recorded, which is more than this duplication calls for.

The case to preserve is a figure that was never recorded, for instance because a filter left the case out. Suppose `fastest_` holds 50.0 under "Engine/LowPass" and has no "MuParser/LowPass". Today `ns[0]` is 50.0 and `ns[3]` is 0, and with the helper they are the same. `Ratio` returns 0 unless both arguments are positive, so the quotient of those two stays 0 as well. The lookup must keep using `find`, since `operator[]` would insert entries and would not compile on a const map.

The helper needs no object state, so it can be static and usable from the const `Median`. A check should pin down two things for each map: a recorded name gives its value, and an absent name gives 0.

@@ -284,10 +284,8 @@
                     "native", "muParser", "engine/muP", "maths/muP", "engine/maths");
         for (const Formula& formula : kFormulas) {
             double ns[4];
-            for (int kind = 0; kind < 4; ++kind) {
-                const auto found = fastest_.find(kKinds[kind] + ("/" + formula.name));
-                ns[kind] = found == fastest_.end() ? 0 : found->second;
-            }
+            for (int kind = 0; kind < 4; ++kind)
+                ns[kind] = Recorded(fastest_, kKinds[kind], formula);
             std::printf("%-12s", formula.name.c_str());
             for (const double value : ns)
                 PrintFigure(value, 9, 1);
@@ -334,9 +332,15 @@
         std::printf("\n");
     }
 
+    // The figure kept for one kind of one formula, 0 if there is none.
+    static double Recorded(const std::map<std::string, double>& figures, const char* kind,
+                           const Formula& formula) {
+        const auto found = figures.find(kind + ("/" + formula.name));
+        return found == figures.end() ? 0 : found->second;
+    }
+
     double Median(const char* kind, const Formula& formula) const {
-        const auto found = median_.find(kind + ("/" + formula.name));
-        return found == median_.end() ? 0 : found->second;
+        return Recorded(median_, kind, formula);
     }
 
     static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
